The photo benchmark reports a photo as read as soon as any template number comes back, so a change that makes the engine faster but misreads the zone looks like a pure gain. The photo table already holds the true zone lines. Report beside the time how often the check digits hold, how closely the final readings match those lines, and how many recognition runs a photo costs. A single-photo run should also say in its label which route gave the reading. Photos without lines in the table stay out of the comparison, and the judging must not be timed.

The benchmark has one quality figure today, the `read` counter. It adds 1 whenever `ReadPhoto` returns a value above 0, which means only that some route produced a template number with a non-empty first field. What the zone text says does not enter into it. For a benchmark whose purpose is to guide tuning, that is a weak guard: an optimisation that blurs characters keeps `read` at the same value and lowers the time.

The information for a better figure is already loaded. `zonephotos::Read` fills `Photo::lines` from `mrz.tsv`, two or three lines per photo, and the benchmark function uses only the photo itself and its `file`. `ZoneLines` already fetches the zone lines from the engine for the check-digit test. Comparing the two needs no new data and no other file.

The check digits alone cannot replace that comparison. In a two-line zone of 44 characters, `sample::ReadZone` takes every check digit from the second line, so nothing protects the names in the first. A reading can therefore pass `sample::ZoneChecksHold` and still be wrong. I want both figures, because the gap between them shows the misreadings that the host would accept without suspicion.

Take a passport photo where route 0 answers 1034, the second line is perfect, and one letter of the surname is wrong. Today `ReadPhoto` returns 1034 at the first route and the photo contributes 1 to `read`, exactly as a perfect reading would. With the new counters the single-photo run shows `read` 1, `checked` 1, `correct` 0, `wrong_chars` 1 and `routes` 1. The misreading becomes visible, and so does its size.

The number of recognition runs matters for a different reason: it explains the time. A photo whose first route passes the checks costs one run, while a photo where no reading passes goes through all five routes and usually repeats the first successful one. Suppose route 0 gives a reading whose check digits fail and routes 1 to 4 give nothing. The present code returns only the repeated result, and the time looks slow with no hint why. The new code reports `routes` 6 for it, five attempts plus the repeat. If the first reading comes only from route 4, no repeat is needed and the figure is 5.

I count the runs inside the `run` lambda, since the five attempts and the repeat both go through it. A run whose photo does not load also counts, because it was attempted. `ReadPhoto` then has to hand back more than an `int`, so it returns a small `Reading` with the result, the chosen route and the number of runs. It sits in the anonymous namespace of this file, so changing its return type affects no other file.

The choice of reading must stay what it is. The first positive result is remembered, a later one replaces it only when its check digits hold, and that case returns at once. Without such a reading, the first route is run again unless it was route 4, and the result of that repeat is the one returned. The default result of -10 also stays for a photo that no route reads. So `read` keeps its meaning and its value.

Where to fetch the lines for the comparison is the main design question. I could keep the lines that were read inside the route loop, but after a repeat those would come from the earlier run and not from the one the engine finally holds. Fetching them once `ReadPhoto` has returned judges the actual final state. In every successful case the engine then holds the reading that was taken, so `ZoneLines(engine)` is the right source. When the result is 0 or less I pass an empty list, so that leftovers of a failed route are not judged.

That extra fetch and the comparison must not count as engine time. I put them between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but it is tiny against a photo recognition measured in milliseconds. The alternative of a second, untimed pass after the loop would repeat whole recognitions for every call of the benchmark function, which is a poor trade. The `ZoneLines` call inside `ReadPhoto` stays timed, because the host's choice of route depends on it.

For the comparison itself I count differing characters position by position, and a character that only one side has counts as wrong. Zero then means the lines are the same, which gives `correct` from the same function. A plain equality test would be shorter, but it cannot tell one confused letter from an unreadable zone. The measure is deliberately simple: a dropped character shifts the rest of its line and can make many positions wrong. An edit distance would be gentler there, but it is more code than a benchmark counter deserves. A photo that is not read at all has every expected character counted as wrong.

`MRZ_PHOTO_DIR` lets someone point the benchmark at their own folder, and a quick table there may name the files without filling in the zone lines. `Read` still stores two empty strings in that case, and judging against them would call every reading wrong. I therefore leave a photo out of the comparison when its first expected line is empty, and I divide by the number of judged photos. If no photo was judged, `correct` and `wrong_chars` are not reported at all, since a 0 would be misleading. `read`, `checked` and `routes` still cover every photo.

The route that won does not suit a counter, because its index means nothing when averaged. It goes into the label of a single-photo run, after the file name, for example "44 characters" or "whole card", and "no reading" when the final result is not positive. The label still begins with the file name, but a script that compares the whole label would notice the addition. The run over all photos still has no label. Benchmark names, arguments and `per_photo` keep their form, and the opening comment should explain the new figures.

There is no unit test for a benchmark, so the check is to run it on known inputs. A perfect photo should give `correct` 1 and `wrong_chars` 0. Altering one character of that photo's line in a copied table should turn them into 0 and 1, while `read` and `checked` stay as they were. Blanking the lines in the copy should make both comparison counters disappear. `std::min` and `std::max` are used directly here, so I also include `<algorithm>`, and `<cstdint>` for the 64-bit counts.

@@ -2,7 +2,12 @@
 // thread, from the encoded bytes in memory to the fields: the zone recognisers (44, 36, then 30 characters), the
 // passport template, then the whole-card variant of the three-line template, each route from the photo afresh;
 // the first reading whose check digits all hold is taken, else the first reading of all, read again. The time is
-// per photo (the mean over the photos); BM_MrzReadPhoto_Ours/N reads photo N alone, for profiling.
+// per photo (the mean over the photos); BM_MrzReadPhoto_Ours/N reads photo N alone, for profiling, and names the
+// route whose reading was taken in its label.
+// Counters, each a mean over the photos and judged outside the timing: read (a template was read), checked (all
+// check digits hold), routes (recognition runs, the repeat of the first reading included), correct (the lines are
+// those of mrz.tsv) and wrong_chars (characters that differ from them); the last two leave out photos without lines
+// in the table.
 // MRZ_PHOTO_DIR reads the photos of another folder (mrz.tsv lists them) instead of the shared ones.
 #include "../sample/ZoneChecks.h"
 #include "ZonePhotos.h"
@@ -11,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +45,22 @@
     static const bool language = [&engine] { return engine.SetLanguage(1) == 0; }();
     (void)language;
     return engine;
+}
+
+// The characters in which the lines read differ from the expected ones, position by position; a character that only
+// one side has counts as wrong.
+int64_t WrongCharacters(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    int64_t wrong = 0;
+    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        const std::string a = i < lines.size() ? lines[i] : std::string();
+        const std::string b = i < expected.size() ? expected[i] : std::string();
+        const size_t common = std::min(a.size(), b.size());
+        wrong += static_cast<int64_t>(std::max(a.size(), b.size()) - common);
+        for (size_t k = 0; k < common; ++k)
+            wrong += a[k] != b[k] ? 1 : 0;
+    }
+    return wrong;
 }
 
 std::vector<std::string> ZoneLines(CProcess& engine)
@@ -55,15 +78,49 @@
     return lines;
 }
 
-// The sample host's default route over one photo: the template number read, or a value of 0 or less.
-int ReadPhoto(CProcess& engine, const Photo& p)
+// The routes of ReadPhoto in their order, as the label names them.
+const char* const kRouteNames[] = {"44 characters", "36 characters", "30 characters", "passport template",
+                                   "whole card"};
+
+struct Reading
+{
+    int result = -10; // the template number read, or a value of 0 or less
+    int route = -1;   // the route whose reading is taken, -1 for none
+    int runs = 0;     // the recognition runs made, the repeat of the first reading included
+};
+
+// The readings of a benchmark run summed up; photos whose lines the table leaves empty are not judged.
+struct Tally
+{
+    int64_t count = 0, read = 0, checked = 0, runs = 0;
+    int64_t judged = 0, correct = 0, wrong = 0;
+
+    void Add(const Reading& reading, const std::vector<std::string>& lines, const Photo& p)
+    {
+        ++count;
+        read += reading.result > 0 ? 1 : 0;
+        checked += sample::ZoneChecksHold(lines) ? 1 : 0;
+        runs += reading.runs;
+        if (p.lines.empty() || p.lines[0].empty())
+            return;
+        const int64_t differing = WrongCharacters(lines, p.lines);
+        ++judged;
+        correct += differing == 0 ? 1 : 0;
+        wrong += differing;
+    }
+};
+
+// The sample host's default route over one photo; the engine holds the reading taken afterwards.
+Reading ReadPhoto(CProcess& engine, const Photo& p)
 {
     const auto load = [&] { return zonephotos::Load(engine, p); };
     const auto taken = [&](int result) {
         wchar_t first[300] = {};
         return result > 0 && engine.GetRecogResult(0, first, 300) == 0 && first[0] != 0 ? result : -10;
     };
+    Reading reading;
     const auto run = [&](int route) {
+        ++reading.runs;
         if (!load())
             return -10;
         int page[] = {0}, wholeCard[] = {2};
@@ -88,20 +145,22 @@
             return taken(engine.RecogIDCard());
         }
     };
-    int first = -1, result = -10;
     for (int route = 0; route < 5; ++route) {
         const int read = run(route);
         if (read <= 0)
             continue;
-        if (first < 0) {
-            first = route;
-            result = read;
-        }
-        if (sample::ZoneChecksHold(ZoneLines(engine)))
-            return read;
+        const bool holds = sample::ZoneChecksHold(ZoneLines(engine));
+        if (holds || reading.route < 0) {
+            reading.result = read;
+            reading.route = route;
+        }
+        if (holds)
+            return reading;
     }
     // The engine holds the last route's reading: the first one is read again.
-    return first >= 0 && first != 4 ? run(first) : result;
+    if (reading.route >= 0 && reading.route != 4)
+        reading.result = run(reading.route);
+    return reading;
 }
 
 void BM_MrzReadPhoto_Ours(benchmark::State& state)
@@ -113,20 +172,33 @@
         state.SkipWithError("no such photo");
         return;
     }
-    int64_t read = 0, count = 0;
+    Tally tally;
+    Reading last;
     for (auto _ : state) {
         for (size_t i = 0; i < photos.size(); ++i) {
             if (one && static_cast<int64_t>(i) != state.range(0))
                 continue;
-            read += ReadPhoto(engine, photos[i]) > 0 ? 1 : 0;
-            ++count;
+            last = ReadPhoto(engine, photos[i]);
+            state.PauseTiming();
+            tally.Add(last, last.result > 0 ? ZoneLines(engine) : std::vector<std::string>(), photos[i]);
+            state.ResumeTiming();
         }
     }
     if (one)
-        state.SetLabel(photos[static_cast<size_t>(state.range(0))].file);
-    state.counters["read"] = static_cast<double>(read) / static_cast<double>(std::max<int64_t>(count, 1));
-    state.counters["per_photo"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.SetLabel(photos[static_cast<size_t>(state.range(0))].file + ", " +
+                       (last.result > 0 ? kRouteNames[last.route] : "no reading"));
+    const auto mean = [](int64_t sum, int64_t count) {
+        return static_cast<double>(sum) / static_cast<double>(std::max<int64_t>(count, 1));
+    };
+    state.counters["read"] = mean(tally.read, tally.count);
+    state.counters["checked"] = mean(tally.checked, tally.count);
+    state.counters["routes"] = mean(tally.runs, tally.count);
+    if (tally.judged > 0) {
+        state.counters["correct"] = mean(tally.correct, tally.judged);
+        state.counters["wrong_chars"] = mean(tally.wrong, tally.judged);
+    }
+    state.counters["per_photo"] = benchmark::Counter(static_cast<double>(tally.count),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MrzReadPhoto_Ours)->Arg(-1)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
 
